A request that the helper holds for the host (a navigation, a capture request, a file chooser or a script dialog) has no time limit. If the host stays connected but does not answer one, the page can wait on it indefinitely.

Let whoever starts the helper set a limit with the environment variable STAGEGLASS_ENGINE_ANSWER_SECONDS, in whole seconds from 1 to 3600. A request still unanswered after that time is refused, as if the host had answered no, and a later answer to it has no effect. The host gets no message about it. Without the variable, or with any other value, requests wait as they do today.

The helper keeps a WebKit object for each question it puts to the host. `hold` takes a reference with `g_object_ref`, raises `lastRequest` and stores the entry in `pending` under that number. `scriptDialog` does the same by hand for a dialog, because a dialog needs `webkit_script_dialog_ref` instead. In both places the entry is simply stored, and nothing there measures how long it has been waiting. The comment above `Waiting` says it outright: the object stays referenced until the answer comes or the view goes.

That is fine as long as the host answers everything. A host that loses track of one number, but keeps its socket open, leaves the page stuck. The dialog case is the harshest, since the comment in `scriptDialog` says that the page's script waits until the dialog is closed. Neither end of that wait is guaranteed to arrive, so a limit on the helper's side is the missing piece.

The limit has to be optional. Some of these questions go to a person: a host may show a file panel or a confirm box and reasonably take minutes over it. Any built-in number would cut some of those short. So `answerLimit` is 0 unless it is set, 0 means that no timer is started, and the waiting then works as it does now.

For the setting itself I use an environment variable. The channel protocol has no message for a limit, and adding a kind would mean changing both ends together. The environment needs no agreement on the wire, and `main` can read it once before the web context is made. I read it with `g_ascii_string_to_unsigned`, which refuses signs, stray characters and numbers outside the given range. GLib is already used throughout, so this brings in no new dependency.

The next question is what an overdue request should get. `settleByDefault` looks like the natural choice, but it gives WebKit's own answer, and for a navigation that probably means letting it go ahead. A page the host was asked about and never approved should not load just because time ran out. Passing 0 to `answer` is the better outcome: the navigation is ignored, capture is denied, the file request is cancelled and a confirm dialog returns false. Alerts and prompts just close, so a prompt yields null. It also means that there is no second set of refusal rules to keep in step with the first.

Both places that store an entry need the timer, and they already duplicate the numbering, including the step that skips 0. Adding the timer twice would make that duplication worse. I therefore move the numbering, the storing and the timer into one function, `enter`, and leave the reference to its callers, since that is the only part that differs. `hold` keeps its signature, so the handlers that call it do not change. `scriptDialog` takes its reference and then uses the number that `enter` returns in its message.

The timer carries only the request number, not the object or a pointer to the entry. If the host answers first, the entry is gone when the timer fires, `answer` finds nothing under that number, and the timer ends. The alternative is to store the timer's id in `Pending` and cancel it wherever an entry is removed. That would spread the timer across every path that settles a request, and missing one of them would be easy. The price of my choice is one small idle timer per request until its limit passes, and the upper bound of 3600 seconds keeps that within an hour.

A leftover timer could only hit the wrong request if its number had been given out again. Numbers go up by one and come round only after 4294967295, so that would take more than four billion requests within a single limit. The wrap itself works as before: after 4294967295 the counter passes 0 and gives 1. There is no race with the message to the host either, because the timer runs from the GTK main loop, and the handler has sent its message before control returns there.

Take a confirm dialog when `lastRequest` is 6. Today it is stored as `pending[7]`, the host is sent number 7, and without an answer the script stays inside `confirm()` while the view and its page live. With the variable set to "5" it is still number 7 and the message is the same, but a timer of 5 seconds starts as well. When it fires, `overdue` calls `answer(7, 0)`, the dialog closes and `confirm()` returns false. If the host then answers 7 with 1, the entry no longer exists and nothing happens.

The values that do not set a limit are worth fixing precisely. "0", "3601", "-5", "abc" and an empty string all leave `answerLimit` at 0, as does a missing variable. "1" and "3600" are accepted. I choose to treat a bad value as no limit instead of refusing to start, because waiting without limit is the behaviour that hosts rely on today. `g_timeout_add_seconds` is coarse and may fire up to about a second off, which is close enough for a limit counted in seconds.

The host is not told that a request has run out, because the protocol has no message for that. A host that shows a panel of its own may therefore leave it up after the page has moved on, and its eventual answer is dropped. Whoever sets the variable should choose a number longer than a person normally needs. Two existing comments, the one at the top and the one above `Waiting`, describe the wait as ending only with an answer or with the view, so both have to mention the limit.

A test should start the helper with a limit of 1 and open a confirm dialog that it leaves unanswered, then check that the page sees false and that a late answer of 1 does no harm. A link activation left unanswered should not change the page. A second case should answer within the limit and check that the answer stands after the timer has fired. A last one should run without the variable and check that a dialog is still open after a few seconds and can still be answered.

@@ -2,7 +2,8 @@
 // runs their main loop, serving one host process over the socket it was
 // started with (descriptor 3). It makes top-level windows and web views as
 // the host asks, reports what the pages do, and holds every decision WebKit
-// lets it keep until the host has answered it.
+// lets it keep until the host has answered it, or until the time limit for
+// answers, if one is set, has passed.
 //
 // The host is trusted to have started it but not to be well-formed: a
 // message that does not decode is dropped, and one naming an unknown window,
@@ -105,8 +106,13 @@
 std::map<uint32_t, Window> windows;
 std::map<uint32_t, View*> views;
 
+// How many seconds the host has to answer a request before it is refused. 0, the usual case, sets
+// no limit. main reads it once, before any view exists.
+guint answerLimit = 0;
+
 // What a request to the host is waiting on: the object WebKit handed over,
-// referenced until the answer comes or the view goes.
+// referenced until the answer comes, the time for it runs out or the view
+// goes.
 enum class Waiting { policy, permission, files, dialog };
 // The real type of object follows from what, and so does its release: a dialog is a boxed type
 // with its own unref, the other three are GObjects. Whoever removes an entry from pending has to
@@ -174,15 +180,28 @@
   return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(web), "stageglass-view"));
 }
 
-// Keeps a GObject alive past the signal handler that received it, so that the decision can be made
-// when the host answers. Script dialogs are not GObjects and are entered by scriptDialog itself.
-uint32_t hold(Waiting what, uint32_t view, gpointer object) {
+gboolean overdue(gpointer);
+
+// Enters an object in pending under the next request number and, if there is a limit, starts the
+// time the host has for its answer. The caller has already taken the reference that the entry
+// keeps.
+uint32_t enter(Waiting what, uint32_t view, gpointer object) {
   ++lastRequest;
   // 0 is skipped when the counter wraps: after 4294967295 comes 0, which is raised to 1.
   if (lastRequest == 0) ++lastRequest;
+  pending[lastRequest] = {what, view, object};
+  // The timer carries only the number. It is not stopped when the request is settled earlier; it
+  // then finds no entry and ends.
+  if (answerLimit != 0) g_timeout_add_seconds(answerLimit, overdue, GUINT_TO_POINTER(lastRequest));
+  return lastRequest;
+}
+
+// Keeps a GObject alive past the signal handler that received it, so that the decision can be made
+// when the host answers. Script dialogs are not GObjects; scriptDialog references and enters them
+// itself.
+uint32_t hold(Waiting what, uint32_t view, gpointer object) {
   g_object_ref(object);
-  pending[lastRequest] = {what, view, object};
-  return lastRequest;
+  return enter(what, view, object);
 }
 
 // WebKit's own answer for a request the host will not give: what it would do
@@ -395,14 +414,12 @@
   if (view == nullptr || !view->delegates) return TRUE;  // closed unanswered: false, null
   std::optional<std::string> defaultText;
   if (kind == 2) defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
-  // The same numbering as hold, written out because a dialog needs its own ref function. The extra
+  // Entered here rather than through hold because a dialog needs its own ref function. The extra
   // reference keeps the dialog open after this handler returns, with the page's script waiting
   // until it is closed.
-  ++lastRequest;
-  if (lastRequest == 0) ++lastRequest;
   webkit_script_dialog_ref(dialog);
-  pending[lastRequest] = {Waiting::dialog, view->id, dialog};
-  send(frame(Kind::dialog, view->id, lastRequest, kind, std::string(webkit_script_dialog_get_message(dialog)),
+  const uint32_t request = enter(Waiting::dialog, view->id, dialog);
+  send(frame(Kind::dialog, view->id, request, kind, std::string(webkit_script_dialog_get_message(dialog)),
              defaultText));
   return TRUE;
 }
@@ -816,6 +833,25 @@
     }
   }
   g_object_unref(wait->object);
+}
+
+// Runs when the host's time for one request is over. A request still held is treated as if the host
+// had answered 0: a navigation is ignored, capture denied, a file request cancelled, a confirm
+// dialog returns false, and alerts and prompts just close. One that was settled in time is no
+// longer in pending, so nothing happens. The host is not told; an answer that comes later finds
+// nothing either.
+gboolean overdue(gpointer data) {
+  answer(GPOINTER_TO_UINT(data), 0);
+  return G_SOURCE_REMOVE;
+}
+
+// The limit the helper was started with: whole seconds from 1 to 3600. Anything else, such as "0",
+// "-5" or "abc", counts as no limit, like a variable that is not set.
+guint answerLimitFromEnvironment() {
+  const char* text = g_getenv("STAGEGLASS_ENGINE_ANSWER_SECONDS");
+  guint64 seconds = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, nullptr)) return 0;
+  return static_cast<guint>(seconds);
 }
 
 void answerText(uint32_t request, const std::optional<std::string>& text) {
@@ -1000,6 +1036,8 @@
   g_free(folder);
   g_free(self);
 
+  answerLimit = answerLimitFromEnvironment();
+
   context = webkit_web_context_new_ephemeral();
   // Connected before any view exists, since the first view may start a web process and the
   // extension must be known by then.
